ApplyArchiveKey runs its whole-vector loop in the best build that the processor supports, and only code that calls UseUnscrambleKernel can change that. On a machine with AVX2, somebody who wants to time or debug the baseline loop in an already built program therefore has to change that program and rebuild it.

Let the environment variable ARCHIVE_UNSCRAMBLE_KERNEL, set to `baseline` or `avx2`, choose the build when the first choice is made. An unset variable, an unrecognised value or a build that the processor lacks should leave today's automatic choice in place. UseUnscrambleKernel must still override the variable, and the unscrambled bytes must not change.

The routine that does the XOR work lives in the static pointer `chosen`. It starts as `nullptr`, and the first call to `Chosen` fills it with `XorAvx2` if `Avx2Available` says yes, otherwise with `XorBaseline`. The one other way to set it is `UseUnscrambleKernel`, which takes an `UnscrambleKernel` value and ignores a kernel that the processor lacks. Both ways are code, so nothing outside the program can influence the result.

That is awkward because the baseline loop is the one that runs on machines without AVX2, while whoever works on it probably has a machine with AVX2. The scramble tests walk through the available kernels with `UseUnscrambleKernel`, so correctness is covered there. The archive benchmark calls `ApplyArchiveKey` directly, and as far as I know it does not select a kernel, so on an AVX2 machine it probably measures only `XorAvx2`. A choice made at run time helps the benchmark and every other program that reads archives, and none of them needs new code.

An environment variable fits because the choice is already made lazily and in one place. A command-line option would have to be added to each program and passed down to here. A new function would still need a caller, and `UseUnscrambleKernel` already serves callers. So `Chosen` asks the environment first and falls back to the processor check, and the signature of `ApplyArchiveKey` has no reason to change.

Names have to be matched to routines, and the pairing of kernel and routine is at present written out twice, once in `Chosen` and once in `UseUnscrambleKernel`. Adding a third copy for the names would be a poor start, so I put name, kernel and routine into one small table, `kKernelBuilds`, ordered best first. `RequestedRoutine` searches it by name, `BestRoutine` takes the first entry that the processor runs, and `RoutineFor` searches it by kernel for `UseUnscrambleKernel`. A later build then needs one more row here, besides its enum value and its availability check.

The important safety point is `avx2` on a processor without it. Jumping into `XorAvx2` there would end in an illegal instruction, so a name alone must not be enough. `RequestedRoutine` therefore passes the matching kernel through `UnscrambleKernelAvailable` and returns `nullptr` if the answer is no. `Chosen` then goes on to `BestRoutine`, which ends at `XorBaseline` on such a machine. This is the same policy that `UseUnscrambleKernel` follows when it ignores a kernel the processor lacks.

Take a machine with AVX2 and the variable set to `baseline`. Today the value has no effect, `Avx2Available` returns true and `chosen` becomes `XorAvx2`. With the new lines, `RequestedRoutine` skips the `avx2` row, matches the `baseline` row and returns `XorBaseline`, which `Chosen` stores. If the variable is `Baseline` with a capital letter, `std::strcmp` matches neither row, the request yields `nullptr`, and `BestRoutine` picks `XorAvx2` as before. An empty value ends the same way. I keep the comparison exact, because two lower-case names are easy to document and folding case would add code for little gain.

A misspelt value is thus ignored silently. I considered writing a line to the log, but this is a developer's switch and a wrong value does no harm to the data. Refusing to run would be worse, since a stray variable could then stop a program from reading its archives. The comment on `RequestedRoutine` lists the three cases that yield `nullptr`, so the behaviour is at least written down.

Precedence follows from the order of the checks. `Chosen` consults the environment only while `chosen` is still null. A call to `UseUnscrambleKernel` before the first use with an available kernel sets the pointer, so the variable is not read at all, and a later call simply replaces whatever the variable selected. The kernel tests therefore keep control even if somebody has exported the variable in their shell. It also means that `std::getenv` is not called for every buffer: once a routine is stored, `Chosen` costs one pointer test, as it does now.

For `UseUnscrambleKernel` itself the results stay the same. At present `kAvx2` maps to `XorAvx2` and any other value to `XorBaseline`. `RoutineFor` finds both kernels in the table and returns `XorBaseline` if no row matches, so the mapping is unchanged, and the availability check in front of it remains.

A test should pin down that the output does not depend on the variable: the same buffer, offset and key must give identical bytes with it unset, set to `baseline`, set to `avx2` and set to nonsense. Because `chosen` lasts for the whole process, each value needs a fresh process in which nothing has chosen a kernel yet. Identical bytes cannot reveal which routine ran, so the selection itself is better confirmed with a debugger or a profiler. A further case should set the variable, call `UseUnscrambleKernel` with the other available kernel and check the bytes again.

@@ -2,11 +2,13 @@
  * Derives the archive's 12-byte key from a key string and XORs buffers with it, phased by each
  * byte's absolute file offset. ApplyArchiveKey lays the key out from the buffer's phase into a
  * 96-byte pattern and XORs whole patterns through a vector routine. That routine is picked once
- * for the processor, or as a test chose, and the tail is finished byte by byte. ReadArchiveBytes
- * reads, waits for the file to go idle and unscrambles what came.
+ * for the processor, or as ARCHIVE_UNSCRAMBLE_KERNEL in the environment or a test chose, and the
+ * tail is finished byte by byte. ReadArchiveBytes reads, waits for the file to go idle and
+ * unscrambles what came.
  */
 #include "archive/scramble.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/key_constants.h"
@@ -63,16 +65,60 @@
   XorWholePatterns(bytes, count, pattern);
 }
 
+// One build of the loop, with the name by which the environment asks for it.
+struct KernelBuild {
+  const char* name;
+  UnscrambleKernel kernel;
+  XorFunction routine;
+};
+
+// Best first; the baseline, which every processor runs, stands last.
+constexpr KernelBuild kKernelBuilds[] = {
+    {"avx2", UnscrambleKernel::kAvx2, XorAvx2},
+    {"baseline", UnscrambleKernel::kBaseline, XorBaseline},
+};
+
+XorFunction RoutineFor(UnscrambleKernel kernel) {
+  for (const KernelBuild& build : kKernelBuilds) {
+    if (build.kernel == kernel) return build.routine;
+  }
+  return XorBaseline;
+}
+
 bool Avx2Available() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 
+// Names the build to use, "baseline" or "avx2", for timing or debugging one of them.
+constexpr char kKernelVariable[] = "ARCHIVE_UNSCRAMBLE_KERNEL";
+
+// The build that the environment asks for; nullptr when the variable is unset, names no build, or
+// names one that the processor lacks.
+XorFunction RequestedRoutine() {
+  const char* requested = std::getenv(kKernelVariable);
+  if (requested == nullptr) return nullptr;
+  for (const KernelBuild& build : kKernelBuilds) {
+    if (std::strcmp(requested, build.name) != 0) continue;
+    return UnscrambleKernelAvailable(build.kernel) ? build.routine : nullptr;
+  }
+  return nullptr;
+}
+
+XorFunction BestRoutine() {
+  for (const KernelBuild& build : kKernelBuilds) {
+    if (UnscrambleKernelAvailable(build.kernel)) return build.routine;
+  }
+  return XorBaseline;
+}
+
 XorFunction chosen = nullptr;  // the best build the processor runs, unless told otherwise
 
-// Chooses on first use; a call to UseUnscrambleKernel, before or after, replaces the choice.
+// Chooses on first use, the environment's request before the best build; a call to
+// UseUnscrambleKernel, before or after, replaces the choice.
 XorFunction Chosen() {
-  if (!chosen) chosen = Avx2Available() ? XorAvx2 : XorBaseline;
+  if (!chosen) chosen = RequestedRoutine();
+  if (!chosen) chosen = BestRoutine();
   return chosen;
 }
 
@@ -83,7 +129,7 @@
 }
 
 void UseUnscrambleKernel(UnscrambleKernel kernel) {
-  if (UnscrambleKernelAvailable(kernel)) chosen = kernel == UnscrambleKernel::kAvx2 ? XorAvx2 : XorBaseline;
+  if (UnscrambleKernelAvailable(kernel)) chosen = RoutineFor(kernel);
 }
 
 void DeriveArchiveKey(const char* keyString, ArchiveKey* key) {
